The layout-two test checks GetGraphRect at a single scroll position, 10 across and 20 down. One position cannot separate the effect of scrolling from a fixed offset, so a mistake in either could go unnoticed.

Please cover the graph rectangle in layout two properly: unscrolled, scrolled sideways, scrolled down, and after the view is laid out again for a larger client. The tests should also check the view origin, which is so far stated only in a comment there, and confirm that an assigned copy gives the same rectangle. The production code stays as it is.

The layout-two test lays out a client of 1205 by 805 and then calls GetGraphRect once, with scroll position (10, 20). It expects the rectangle {166, -8, 872, 768}, and the comment beside it says that the top value comes back as 35 - 28 - 20. These are good literal checks, but they describe one point of a function whose result depends on the scroll position. The origin (178, 14), which explains those numbers, appears in a comment and is not asserted there.

The numbers can be decomposed. The left edge 166 is 178 less the scroll of 10 and less 2 more. The top edge -8 is 14 less the scroll of 20 and less 2 more. The published graph is 702 wide and 800 - 10 - 4 - 14 = 772 high, and the rectangle is 706 by 776, so it extends 2 pixels beyond the graph on each side. I infer this rule from the existing expectations, and the new cases rest on it.

The weakness is that a single sample cannot confirm the rule. A function that subtracted a constant 12 from the left origin and ignored scrollX would still return 166 for this call. The same holds vertically with a constant 22. The present check passes for such a function, although the graph would stay put when the user scrolls the form.

More sample positions solve this, so I choose positions that separate the parts. At (0, 0) the rectangle should be {176, 12, 882, 788} and the top value 7, which shows the border alone. At (25, 0) it should be {151, 12, 857, 788} with the top value still 7, so only the left and right edges move. At (0, 40) it should be {176, -28, 882, 748} with a top value of -33, so only the vertical values move. The function with the constant 12 would return a left edge of 166 in each of these cases and fail all three.

I keep those expectations as literals instead of computing them. A literal can be checked against the layout arithmetic by hand, and it does not share a mistake with a helper. I also pass the same top variable through all three calls. It is 7 after the first call and must be 7 again after the sideways scroll, so an implementation that accumulated into the reference instead of overwriting it would be caught.

A new layout is the other situation worth covering, because the rectangle has to use the current published size and origin instead of earlier ones. Here I do not want literals. The panel is 300 wide at a width of 1200, and from that one value I cannot tell whether it is a fixed width or a quarter of the available width. So a small helper, ExpectedGraphRect, builds the rectangle from published, location and the scroll position. The test lays out 1205 by 805, then 1405 by 905, and compares GetGraphRect with the helper both times. It also requires the two rectangles to differ, because otherwise a second layout that changed nothing would pass unnoticed.

The origin deserves direct assertions beside the existing panel check. If the origin ever shifts, a failure on originX or originY points at the layout, while a failure on the rectangle alone leaves open whether the layout or GetGraphRect is wrong. The values 178 and 14 come straight from the comment in that test, so this turns an explanation into a check.

For the assigned copy, the present lines compare the published sizes and the location with the source. Asking both objects for their rectangle at (10, 20) extends that to a result computed from these values. The source is probably still in the refused mode 3 at that point, and I do not know what GetGraphRect does in an unknown mode, so the test sets layoutMode to 2 on both objects first. It then compares the copy's rectangle and top value with the source's instead of a literal, so it does not also claim that a refused layout leaves the location untouched.

I limit the new cases to layout two and to scale factors of 1.0, because the border and the top value are established there. The introductory comment should state the rule with the same limit, since it now says only that GetGraphRect gives the graph's rectangle. Nothing outside the tests has to change, and the existing expectations stay in place. The new tests need only the types and members that GraphScreenSize.h already brings in, and the inequality check works through the defaulted equality of CanvasRect.

@@ -1,8 +1,10 @@
 /*
  * Tests ACGraphScreenSize, which turns a client rectangle and scale factors into published graph
  * sizes (tag_GScreenSize) and a view location. LocationUpdate lays the view out according to
- * layoutMode. NormalizeSizes checks requested sizes before it publishes them, and GetGraphRect
- * gives the graph's rectangle. Assign copies both published values from another instance.
+ * layoutMode. NormalizeSizes checks requested sizes before it publishes them. GetGraphRect gives
+ * the graph's rectangle: in layout two, the published size with a border of 2 pixels on each side,
+ * at the view's origin less the scroll position. Assign copies both published values from another
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 
 namespace Brisol {
 namespace {
+
+// The rectangle that follows from the published size and the origin of a view in layout two.
+CanvasRect ExpectedGraphRect(const ACGraphScreenSize& size, int scrollX, int scrollY)
+{
+    constexpr int kBorder = 2;
+    const tag_GScreenSize graph = size.published.Get();
+    const ViewScreenLocation loc = size.location.Get();
+    const int left = loc.originX - scrollX;
+    const int top = loc.originY - scrollY;
+    return {left - kBorder, top - kBorder, left + graph.bitmapWidth + kBorder,
+            top + graph.graphHeight + kBorder};
+}
 
 TEST(GraphScreenSize, LayoutOneAtNinetySixDpiPublishesTheGraphBelowTheSplit)
 {
@@ -58,6 +72,8 @@
     // W1 = 1200: panel 300, origin (178, 14), graph 1200 - 20 - 178 - 300 wide.
     EXPECT_EQ(size.published.Get(), (tag_GScreenSize{702, 562, 800 - 10 - 4 - 14, 0, 2}));
     EXPECT_EQ(size.location.Get().values[1], 300);
+    EXPECT_EQ(size.location.Get().originX, 178);
+    EXPECT_EQ(size.location.Get().originY, 14);
     int top = 0;
     // The top value is passed by reference and comes back as 35 - 28 - 20.
     EXPECT_EQ(size.GetGraphRect(10, 20, top, 1.0, 1.0), (CanvasRect{166, -8, 872, 768}));
@@ -75,6 +91,44 @@
     copy.Assign(size);
     EXPECT_EQ(copy.published.Get(), before);
     EXPECT_EQ(copy.location.Get(), size.location.Get());
+    // Back in layout two, the copy gives the same rectangle and top value as its source.
+    size.layoutMode = 2;
+    copy.layoutMode = 2;
+    int copyTop = 0;
+    const CanvasRect copyRect = copy.GetGraphRect(10, 20, copyTop, 1.0, 1.0);
+    EXPECT_EQ(copyRect, size.GetGraphRect(10, 20, top, 1.0, 1.0));
+    EXPECT_EQ(copyTop, top);
+}
+
+TEST(GraphScreenSize, ScrollingMovesTheGraphRectangleAndKeepsItsSize)
+{
+    ACGraphScreenSize size;
+    size.layoutMode = 2;
+    ASSERT_TRUE(size.LocationUpdate({0, 0, 1205, 805}, 0.0, 1.0, 1.0));
+    int top = 0;
+    // Unscrolled: the graph of 702 x 772 at (178, 14), with the border of 2 around it.
+    EXPECT_EQ(size.GetGraphRect(0, 0, top, 1.0, 1.0), (CanvasRect{176, 12, 882, 788}));
+    EXPECT_EQ(top, 35 - 28);
+    // Scrolling sideways moves the left and right edges and leaves the top value alone.
+    EXPECT_EQ(size.GetGraphRect(25, 0, top, 1.0, 1.0), (CanvasRect{151, 12, 857, 788}));
+    EXPECT_EQ(top, 35 - 28);
+    // Scrolling down moves the top and bottom edges and the top value.
+    EXPECT_EQ(size.GetGraphRect(0, 40, top, 1.0, 1.0), (CanvasRect{176, -28, 882, 748}));
+    EXPECT_EQ(top, 35 - 28 - 40);
+}
+
+TEST(GraphScreenSize, TheGraphRectangleFollowsANewLayout)
+{
+    ACGraphScreenSize size;
+    size.layoutMode = 2;
+    int top = 0;
+    ASSERT_TRUE(size.LocationUpdate({0, 0, 1205, 805}, 0.0, 1.0, 1.0));
+    const CanvasRect first = size.GetGraphRect(10, 20, top, 1.0, 1.0);
+    EXPECT_EQ(first, ExpectedGraphRect(size, 10, 20));
+    ASSERT_TRUE(size.LocationUpdate({0, 0, 1405, 905}, 0.0, 1.0, 1.0));
+    const CanvasRect second = size.GetGraphRect(10, 20, top, 1.0, 1.0);
+    EXPECT_EQ(second, ExpectedGraphRect(size, 10, 20));
+    EXPECT_NE(second, first);
 }
 
 }  // namespace
